Some JSON checks in the `rectool list` tests cannot fail when the output is incomplete. The golden test accepts a listing with no `broken` key, although its comment promises that key for a whole file. The check that plain sound bytes carry neither `wave` nor `mod` also passes when that entry is missing altogether, and the check for a null `x` passes when there is no `x`. Readers of the JSON rely on these places, so a listing that lacks a key or entry the tests look up must make them fail. What `rectool` prints stays as it is.

The JSON tests parse the output of `rectool list --json` into a `Json` that is not const and read it with `operator[]`. In nlohmann::json that operator is not a pure lookup on a mutable value. A missing key is inserted with a null value, and an array index past the end grows the array with nulls up to that index. The test therefore changes the document it is judging, and a missing place looks exactly like a place that holds null.

For most checks this does no harm. If `wavpos` is missing, the comparison is null against 124, and it fails as it should. The trouble lies with checks whose expected result is null or absence, because the value that `operator[]` invents is exactly what they want to see. Three places in these tests have that shape: `broken` in the golden image listing, the fourth entry of the sound listing, and `x` of the first entry in the code name test.

The golden test is the clearest case. Its comment says that the key is there for a whole file as well, holding null, so that a reader can test it without looking for it first. Suppose the tool prints `kind`, `image_count` and two correct entries but no `broken`. Under the present lines `image["broken"]` creates the key, `is_null()` returns true, and the test passes on output that breaks the promise in the comment. With `image.at("broken")` the same output throws `out_of_range`, and GoogleTest reports the exception as a failure of the test.

The sound test has the same hole through an index. The record holds two modules, a wave and the bytes `abc`, so the plain bytes are entry 3. Suppose the JSON lists only the first three. The checks on entries 0 and 2 pass, then `j["entries"][3]` extends the array with a null. `contains("wave")` and `contains("mod")` both return false for a value that is not an object, so both `EXPECT_FALSE` checks pass on an entry that does not exist. With a size check in front, the same output stops at 3 against 4.

The size alone does not say that entry 3 is the plain one, so I also want a positive statement before the two negative ones. The golden sound checks already use the keys `section` and `size`, and for this entry they must be `sound` and 3, since `abc` is three bytes long. After that, the absence of `wave` and `mod` says something about a known entry. The second module is worth a check here too: the text listing is already expected to show one pattern for it, so its `patterns` value in the JSON must be 1.

The `x` check needs a little more thought, because a null and a missing key could both be read as no position to give. The tests themselves draw the distinction: where a key must be absent they use `contains`, and here they compare with `nullptr`. I take that to mean that the key is present and holds null, which also fits the way `broken` is described. So `at("x")` is probably what the check always meant, though this is the one place where the real output still has to be checked.

One alternative is to keep `operator[]` and put a `contains` check in front of each null check. That would mend the three places, but it leaves the trap open for the next check somebody writes in the same style. Declaring the parsed value const without changing the lookups is worse: on a const value, `operator[]` with a missing key is a violated precondition, which can abort the whole test program instead of failing one test. Const together with `at()` gives a lookup that neither invents a value nor runs into undefined behaviour.

I therefore use `at()` for every lookup in the parsed JSON, including those whose checks can already fail. One style is easier to keep than a rule about which lookups are dangerous, and the failure text improves as well: a missing key is named in the exception, where today the report only shows a null beside the expected value. A short comment next to the `Json` alias explains the reason, since otherwise somebody may well turn `at()` back into brackets because they are shorter.

The price is that an exception ends the test body, so later checks in that test do not run. For a missing key I accept this, because the shape of the output is already wrong. For the number of entries I prefer an `ASSERT_EQ` on the size, which states both counts plainly. The golden image check already does this, and the sound, map and code name checks can follow it. The golden texts give the counts: two entries in the sound record and one in the map record. The code name test writes two entries itself.

References such as `pictures` and `packed` keep the lines readable once each lookup is a call. They point into a named const document that lives until the end of the test, so nothing dangles. The comparisons themselves keep their types, because `at()` on a const value returns a const reference to the same `Json` type, and comparing that with a number, a string literal, a bool or `nullptr` compiles as it does now.

The listing of the broken image reads `listed` and `broken` and expects real values for both, so a missing key already fails there. It gets the same treatment for consistency, and its expectations remain 1 and the message about entry 2 at offset 4405. I do not add a check on its number of entries, because the purpose here is to make existing lookups honest.

What has to be pinned down is the presence of each place before its content. No existing expectation is loosened: every value compared today is still compared, and the null and absence checks now apply to places that exist. If the tool prints what the comments describe, the tests pass as before, and they fail once a promised key or entry disappears.

@@ -7,6 +7,9 @@
 
 using namespace testing_support;
 using namespace rectool_tests;
+// The tests keep what they parse as const and look it up with at(), which throws on a missing key
+// or index, so that the test fails. On a Json that is not const, operator[] makes the missing
+// place and fills it with null, and a check for null or for an absent key would pass on that.
 using Json = nlohmann::json;
 
 namespace {
@@ -50,27 +53,33 @@
   write_file(dir / "I", fixture("image-two.rec"));
   write_file(dir / "S", fixture("sound-178.rec"));
   write_file(dir / "M", fixture("map-example.rec"));
-  Json image = Json::parse(rectool({"list", "--json", "I"}, dir.path()).out);
-  EXPECT_EQ(image["kind"], "image");
-  EXPECT_EQ(image["image_count"], 2);
+  const Json image = Json::parse(rectool({"list", "--json", "I"}, dir.path()).out);
+  EXPECT_EQ(image.at("kind"), "image");
+  EXPECT_EQ(image.at("image_count"), 2);
+  const Json &pictures = image.at("entries");
   // An ASSERT, because the lines below index the second entry.
-  ASSERT_EQ(image["entries"].size(), 2u);
-  EXPECT_EQ(image["entries"][1]["code_name"]["text"], "PACKED");
-  EXPECT_EQ(image["entries"][1]["compressed"], true);
-  EXPECT_EQ(image["entries"][1]["offset"], 4405);
-  EXPECT_EQ(image["entries"][1]["expanded_size"], 10);
+  ASSERT_EQ(pictures.size(), 2u);
+  const Json &packed = pictures.at(1);
+  EXPECT_EQ(packed.at("code_name").at("text"), "PACKED");
+  EXPECT_EQ(packed.at("compressed"), true);
+  EXPECT_EQ(packed.at("offset"), 4405);
+  EXPECT_EQ(packed.at("expanded_size"), 10);
   // The key is there for a whole file as well, holding null, so a reader of the JSON can test it
   // without looking for it first.
-  EXPECT_TRUE(image["broken"].is_null());
-  Json sound = Json::parse(rectool({"list", "S", "--json"}, dir.path()).out);
-  EXPECT_EQ(sound["wavpos"], 124);
-  EXPECT_EQ(sound["entries"][1]["section"], "sound");
-  EXPECT_EQ(sound["entries"][1]["offset"], 124);
-  EXPECT_EQ(sound["entries"][1]["size"], 50);
-  Json map = Json::parse(rectool({"list", "--json", "M"}, dir.path()).out);
-  EXPECT_EQ(map["entries"][0]["tile_count"], 1);
-  EXPECT_EQ(map["entries"][0]["map_x"], 3);
-  EXPECT_EQ(map["listed"], 1);
+  EXPECT_TRUE(image.at("broken").is_null());
+  const Json sound = Json::parse(rectool({"list", "S", "--json"}, dir.path()).out);
+  EXPECT_EQ(sound.at("wavpos"), 124);
+  ASSERT_EQ(sound.at("entries").size(), 2u);
+  const Json &first_sound = sound.at("entries").at(1);
+  EXPECT_EQ(first_sound.at("section"), "sound");
+  EXPECT_EQ(first_sound.at("offset"), 124);
+  EXPECT_EQ(first_sound.at("size"), 50);
+  const Json map = Json::parse(rectool({"list", "--json", "M"}, dir.path()).out);
+  ASSERT_EQ(map.at("entries").size(), 1u);
+  const Json &change = map.at("entries").at(0);
+  EXPECT_EQ(change.at("tile_count"), 1);
+  EXPECT_EQ(change.at("map_x"), 3);
+  EXPECT_EQ(map.at("listed"), 1);
 }
 
 // Makes a PCM file with a LIST chunk in front of the format, so a reader that expects the format
@@ -122,12 +131,20 @@
   EXPECT_NE(r.out.find("RIFF WAVE, PCM, 2 channels, 22050 Hz, 16 bits, 0.500 s"),
             std::string::npos);
   EXPECT_NE(r.out.find("\nsound 2 "), std::string::npos);
-  Json j = Json::parse(rectool({"list", "S", "--json"}, dir.path()).out);
-  EXPECT_EQ(j["entries"][2]["wave"]["sample_rate"], 22050);
-  EXPECT_EQ(j["entries"][2]["wave"]["duration_seconds"], 0.5);
-  EXPECT_EQ(j["entries"][0]["mod"]["patterns"], 6);
-  EXPECT_FALSE(j["entries"][3].contains("wave"));
-  EXPECT_FALSE(j["entries"][3].contains("mod"));
+  const Json j = Json::parse(rectool({"list", "S", "--json"}, dir.path()).out);
+  const Json &entries = j.at("entries");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries.at(2).at("wave").at("sample_rate"), 22050);
+  EXPECT_EQ(entries.at(2).at("wave").at("duration_seconds"), 0.5);
+  EXPECT_EQ(entries.at(0).at("mod").at("patterns"), 6);
+  EXPECT_EQ(entries.at(1).at("mod").at("patterns"), 1);
+  // First that this is the entry of the plain bytes, then what it must not have: anything that is
+  // not an object has no keys either.
+  const Json &plain = entries.at(3);
+  EXPECT_EQ(plain.at("section"), "sound");
+  EXPECT_EQ(plain.at("size"), 3);
+  EXPECT_FALSE(plain.contains("wave"));
+  EXPECT_FALSE(plain.contains("mod"));
 }
 
 TEST(ListNames, CodeNamesOfAnyBytesComeOutAsUtf8AndAsTheirBytes) {
@@ -143,14 +160,17 @@
       << text.out;
   EXPECT_NE(text.out.find("TENLETTERS  plain"), std::string::npos);
   RunResult json = rectool({"list", "I", "--json"}, dir.path());
-  Json j = Json::parse(json.out); // throws on text that is not UTF-8
+  const Json j = Json::parse(json.out); // throws on text that is not UTF-8
+  const Json &entries = j.at("entries");
+  ASSERT_EQ(entries.size(), 2u);
   // The JSON text keeps 0x01 and 0x7F as control characters where the listing shows glyphs. The
   // bytes field below settles what was stored.
-  EXPECT_EQ(j["entries"][0]["code_name"]["text"], "\xC3\x87\xE2\x96\x91\x01/..\x7F");
-  EXPECT_EQ(j["entries"][0]["code_name"]["bytes"], "80b0012f2e2e7f");
-  // Two bytes of data are too short for the four-byte head, so there is no position to give.
-  EXPECT_EQ(j["entries"][0]["x"], nullptr);
-  EXPECT_EQ(j["entries"][1]["code_name"]["bytes"], "54454e4c455454455253");
+  EXPECT_EQ(entries.at(0).at("code_name").at("text"), "\xC3\x87\xE2\x96\x91\x01/..\x7F");
+  EXPECT_EQ(entries.at(0).at("code_name").at("bytes"), "80b0012f2e2e7f");
+  // Two bytes of data are too short for the four-byte head, so there is no position to give. The
+  // key is there all the same and holds null.
+  EXPECT_EQ(entries.at(0).at("x"), nullptr);
+  EXPECT_EQ(entries.at(1).at("code_name").at("bytes"), "54454e4c455454455253");
 }
 
 TEST(ListBroken, WholeEntriesAreListedThenOneLineSaysWhereItBreaks) {
@@ -165,9 +185,9 @@
   EXPECT_NE(r.out.find("    1       4380         10  PLAIN"), std::string::npos);
   EXPECT_EQ(r.out.find("PACKED"), std::string::npos);
   EXPECT_EQ(r.err, "rectool: I: entry 2 at offset 4405: length 21, but 11 bytes are left\n");
-  Json j = Json::parse(rectool({"list", "I", "--json"}, dir.path()).out);
-  EXPECT_EQ(j["listed"], 1);
-  EXPECT_EQ(j["broken"], "entry 2 at offset 4405: length 21, but 11 bytes are left");
+  const Json j = Json::parse(rectool({"list", "I", "--json"}, dir.path()).out);
+  EXPECT_EQ(j.at("listed"), 1);
+  EXPECT_EQ(j.at("broken"), "entry 2 at offset 4405: length 21, but 11 bytes are left");
   EXPECT_EQ(snapshot(dir.path()), before);
 }
 
